The exit tests do not check what happens when the main window is closed, or a service is stopped, while no user is connected. Cover the window closing straight away, including after an earlier cancelled exit whose users have since left, and a windowed service stopping. In each case the operator must not be asked about connected users, because a needless question would hold up the shutdown.

The test of the cancelled exit ends once every client has sent QUIT and `Connections().Empty()` holds. At that point the frame is still open, its one question has been answered with Cancel, and nobody is connected any more. That is a good moment to close the window again, but the test stops there. The windowless host has a check that a free port refuses connections after the end, and I want the same certainty for an exit that goes through `CMainFrame`.

The window is a separate path. `CMainFrame` overrides `closeEvent` and `RequestClose`, and it probably turns the result of `CServerHost::Close()` into accepting or ignoring the event. A host that returns `Closed` correctly could therefore still sit behind a window that stays open. Calling `Close()` on the frame's host would bypass that, so I drive the frame with `frame.close()` and the service with `OnStopControl()`, as the operator and the stop signal do.

I extend the cancelled exit at its end because the state there is hard to reach otherwise: an exit was refused, the listener resumed, and the sessions then left by themselves. Suppose the host still asked its question with an empty list. `op.asked` would then hold 2 entries instead of 1. The present test passes in that situation because it never closes the frame a second time, while the new check on `op.asked.size()` fails. With the behaviour I expect, the size stays 1, the window is hidden and `Listening()` is false as soon as `close()` returns.

Two separate tests cover a frame that never had a client. For the ordinary program, `close()` must leave `op.asked` empty, hide the window and free the port, with no pumping before those first checks. I queue no answer on purpose: `ScriptedOperator::Ask` records every question before it falls back to the default, so an unwanted question about connected users shows up in `op.asked` either way. For the service, the order matters. `ServiceStatus` starts out as `SERVICE_STOPPED`, so merely waiting for that value would prove nothing if the stop control had no effect. I first check for `SERVICE_STOP_PENDING` right after `OnStopControl()`, and only then pump until the state is `SERVICE_STOPPED`. This relies on the close request being posted and not handled inside the call, which the name `PostCloseRequest` suggests.

The service test also checks that the window is gone, since an operator's close merely hides a service's window while the server goes on listening. Hiding alone is therefore no proof of an end, and `Listening()` has to be false as well. Nothing in the program has to change for this, and the existing checks stay as they are. The cases need no new helper either, because `PumpUntil` and `NewConnectionRefused()` already do the waiting and the probing.

@@ -95,6 +95,13 @@
         ::send(c.fd, "QUIT\r\n", 6, 0);
     }
     ASSERT_TRUE(PumpUntil([&] { return frame.Host().Connections().Empty(); }));
+
+    // With everybody gone a second close has nothing to ask: the window goes at once, and the
+    // question cancelled above stays the only one.
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.Host().Listening());
+    EXPECT_EQ(op.asked.size(), 1u);
 }
 
 TEST_F(MainFrameExit, ServiceCloseOnlyHidesUntilTheStopControl)
@@ -186,6 +193,35 @@
     EXPECT_FALSE(host.Listening());
     EXPECT_TRUE(op.asked.empty());
     EXPECT_TRUE(NewConnectionRefused());
+}
+
+TEST_F(MainFrameExit, WindowCloseWithNobodyConnectedEndsAtOnce)
+{
+    CServiceRun run(false, "BORVANE");
+    CMainFrame frame(run);
+    frame.show();
+    EXPECT_TRUE(frame.Host().Listening());
+    // No answer is queued: a question asked by mistake would still be recorded in op.asked.
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.Host().Listening());
+    EXPECT_TRUE(op.asked.empty());
+    EXPECT_TRUE(NewConnectionRefused());
+}
+
+TEST_F(MainFrameExit, ServiceStopWithNobodyConnectedAsksNothing)
+{
+    CServiceRun run(true, "BORVANE");
+    CMainFrame frame(run);
+    frame.show();
+    frame.Host().OnStopControl();
+    // A fresh status reads STOPPED too, so STOP_PENDING is checked first to give the wait below
+    // its meaning.
+    EXPECT_EQ(run.Status().currentState, static_cast<uint32_t>(SERVICE_STOP_PENDING));
+    ASSERT_TRUE(PumpUntil([&] { return run.Status().currentState == SERVICE_STOPPED; }));
+    EXPECT_TRUE(op.asked.empty());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.Host().Listening());
 }
 
 TEST_F(MainFrameExit, MessagesForUnknownThreadsChangeNothing)
